When CIniManager cannot write its entries back, nobody finds out. The destructor swallows the error, and saving to a named file that no longer exists drops the entries without a word. Both cases should leave a diagnostic on standard error that names the file, the number of entries and the reason, so that lost settings can be traced. A manager without a file name stays quiet, and what is raised or written stays the same.

There are two points at which a write-back can come to nothing without a trace. The destructor calls SaveToFile for a modified manager and catches std::exception without binding it, so the message of the failure is thrown away. SaveToFile itself returns at once when FileExists(fileName_) is false, and its own comment says that the entries are dropped silently. In the second case even a caller that does everything right learns nothing. The backup thread, for example, sets the next date in its plan and then calls Close, which succeeds although the date is probably lost if the plan file has disappeared.

Raising an exception for the missing file would be the loudest answer, but the header promises that a manager on a missing file simply never creates one, and callers may rest on that. The destructor cannot raise at all. So I keep the control flow and add a report on standard error through one small helper, ReportUnwritten, which both places share so that their messages have the same form. The helper uses std::fprintf rather than building a std::string or using a stream, because it runs inside a destructor's catch block, where an allocation could fail and throw a second time. It is also marked noexcept.

The message carries the file name, the number of entries held and the reason. I leave out sections, keys and values on purpose: an INI file may hold passwords, and those do not belong in a diagnostic stream. Take a manager with three entries on "plan.ini", where the file is deleted before the save. Today SaveToFile returns and prints nothing. Afterwards it still returns without creating a file, but prints: CIniManager: cannot write "plan.ini" (entries: 3): file not found. If the file exists but SaveToFile raises an EOSError during destruction, the present code prints nothing, while the new code prints the same form with the text of error.what() as the reason.

The empty file name needs separate treatment. FileExists is false for it as well, but such a manager is a legitimate in-memory list, filled for instance by LoadFromStrings, and it has no file to miss. Reporting it would only produce noise, so SaveToFile checks fileName_.empty() before it reports. The two reports do not overlap within one attempt, because the missing-file branch returns normally and never reaches the destructor's catch block. Separate attempts are reported separately: a direct SaveToFile on a modified manager, followed by its destruction, can print two lines if the file is still missing.

The comment about silent dropping becomes false and has to change with the behaviour. A test can capture standard error and pin down three things: a modified manager on a deleted file prints one line with its name and entry count when it is destroyed, the file is still absent afterwards, and a modified manager with an empty name prints nothing. The failing write in the destructor is harder to provoke portably, so a test for it needs a file that can be read but not written.

@@ -6,8 +6,22 @@
  */
 #include "framework/CIniManaging.h"
 
+#include <cstdio>
+
 #include "platform/base/Exceptions.h"
 #include "platform/os/Folders.h"
+
+namespace {
+
+// Tells on standard error that the entries could not be written to their file, and why. The
+// number of entries is given but no section, key or value, since an INI file may hold passwords.
+// The destructor calls this, so it prints with fprintf, which does not throw.
+void ReportUnwritten(const std::string& fileName, size_t count, const char* reason) noexcept {
+  std::fprintf(stderr, "CIniManager: cannot write \"%s\" (entries: %zu): %s\n", fileName.c_str(),
+               count, reason);
+}
+
+}  // namespace
 
 CIniManager::CIniManager(const std::string& fileName) : fileName_(fileName) { LoadFromFile(); }
 
@@ -16,8 +30,10 @@
   if (!modified_) return;
   try {
     SaveToFile();
-  } catch (const std::exception&) {
-    // Nothing can be raised from here; callers that must see the error use Close.
+  } catch (const std::exception& error) {
+    // Nothing can be raised from here, so the failure is only reported; callers that must see the
+    // error use Close.
+    ReportUnwritten(fileName_, entries_.size(), error.what());
   }
 }
 
@@ -114,9 +130,12 @@
 }
 
 void CIniManager::SaveToFile() {
-  // A vanished file is left alone; the entries are dropped silently instead of creating a new
-  // file.
-  if (!FileExists(fileName_)) return;
+  // A vanished file is left alone; the entries are dropped instead of creating a new file, and
+  // the loss is reported. A manager without a file name has no file to miss and stays quiet.
+  if (!FileExists(fileName_)) {
+    if (!fileName_.empty()) ReportUnwritten(fileName_, entries_.size(), "file not found");
+    return;
+  }
   std::vector<IniEntry> all;
   all.reserve(entries_.size());
   for (const auto& entry : entries_)
